The exchange family tests cover the transverse and three-pool propagators under one name for plain and dual numbers, but only in the forward direction. The reverse forms, `transverse_exchange_vjp` and `three_pool_propagator_vjp`, also accept dual inputs under the plain form's name, and these tests do not cover them. A swapped argument there would hand an adjoint wrong gradients with no failure here. Please cover both reverse names on dual numbers: every gradient entry should match the separately named second-order form bit for bit, tangent included, and its value should agree closely with the plain reverse form.

The comment above `same_bits` describes what these tests do today: they run the two exchange propagators on plain numbers and on dual numbers that share their values, then hold the dual results against the separately named jvp form. All of that is the forward direction. The propagator headers offer the same convenience in reverse: `transverse_exchange_vjp` and `three_pool_propagator_vjp` each have a dual overload that passes its arguments on to the `_vjp_jvp` function. Code written once over the number family relies on that shared name in reverse as much as in forward mode.

The realistic mistake in such an overload is argument order. The transverse form takes eight real inputs of one type followed by four complex cotangents, and the three-pool form takes two cotangent pointers followed by nine real inputs. The compiler accepts any permutation within a type. The first check therefore has to compare the overload with the named form on inputs that are all different, so that a swap changes the result.

For that comparison I want bit equality. If the overload only forwards, both calls run the same function on the same arguments, so there is no rounding difference to allow for. `same_bits` already expresses this for floats, and it is stricter than `==` because it separates +0 from -0. The three-pool gradients are doubles, so I need a double overload of `same_bits`. Without one, a double argument would be ambiguous or be narrowed, and a narrowed comparison would miss differences below float precision.

Comparing the two dual calls alone is not enough, because both would agree even if the second-order form computed some other quantity. So I also hold each value part against the plain reverse form. Here I choose a tolerance over bits. The headers describe the second-order form as the reverse form with tangents, but they do not promise identical rounding for it, and a test should not demand more than the interface states. The tolerance is 1e-4 for the float gradients and 1e-10 for the double ones, scaled by the larger of 1 and the magnitude of the plain value.

That scaling needs a closer look. For a plain entry of 30, the float margin is 0.003. For a plain entry of 0.01, the floor of 1 applies and the margin is 0.0001, which is one percent of the entry. A purely relative bound would be tighter for small entries, but it would shrink to nothing for a gradient that happens to cancel close to zero. The strict part of the test is the bit comparison, so a looser value check on small entries is acceptable.

A concrete case shows the difference. The transverse inputs have `f_b` = 0.3 and `f_a` = 0.7. Suppose the dual overload passed these two in the wrong order. The tests as they stand only describe forward runs, so nothing would fail. With the new test, `q` is computed with fractions 0.7 and 0.3 while `j` uses 0.3 and 0.7. The gradients then differ, and the bit comparison fails and prints the index of each entry that disagrees.

Tangents need the same care as values. If the cotangents were constants, an overload that lost their tangents would go unnoticed. I therefore give each cotangent a non-zero tangent by pairing it with the entry at the mirrored position, so the first transverse cotangent is (0.7, -0.4) with tangent (-0.2, -0.6). The three-pool cotangents sit in one array of twelve, nine for `P` followed by three for `r`, so an overload that exchanged `Pbar` and `rbar` would also read different data and most likely produce different results. It could even read past the end of the array, but only because the overload itself was wrong.

The inputs have the same nominal values as the forward tests. In the three-pool case I write them directly as doubles, since the reverse form works in double and the new test narrows nothing to float, so there is no need to widen from float first. Both tests use one shared entry check, which keeps the two comparisons identical for float and double and leaves the tolerance as the only difference between them.

The two descriptive comments also have to change. The opening one speaks only of values carried bit for bit, and the one above `same_bits` mentions only the jvp form. Both should say that the reverse forms are covered and that their values are compared with the plain ones within a tolerance. The helper uses `std::max` and `std::abs`, so the file should include `<algorithm>` and `<cmath>` itself. The existing forward checks keep their strictness.

@@ -1,8 +1,12 @@
 // The exchange propagators under one name for plain and dual numbers: the
 // dual overloads carry the value forms' values bit for bit, so that a pool
-// written once over the number family runs the same values in either mode.
+// written once over the number family runs the same values in either mode. The
+// reverse forms share a name too: there the dual overload is the second-order
+// form, whose values agree with the plain gradient within a tolerance.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "numeric/number.h"
@@ -15,10 +19,21 @@
 // Runs the transverse and three-pool exchange propagators on plain numbers and on dual numbers
 // that share their values, then compares the results entry by entry. Each dual result is also held
 // against the separately named jvp form, tangents included. The bit comparison is stricter than
-// ==, which takes +0 and -0 as equal.
+// ==, which takes +0 and -0 as equal. The reverse forms are held against the named vjp_jvp form in
+// the same way, but against the plain vjp form only within a tolerance.
 bool same_bits(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 bool same_bits(cfloat a, cfloat b) {
   return same_bits(a.real(), b.real()) && same_bits(a.imag(), b.imag());
+}
+
+bool same_bits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// One gradient entry of a dual reverse overload: the bits of the named second-order form, tangent
+// included, and the value of the plain reverse form within tol (relative above 1, absolute below).
+template <class T>
+void expect_reverse_entry(Dual<T> q, Dual<T> j, T plain, T tol, int e) {
+  EXPECT_TRUE(same_bits(q.v, j.v) && same_bits(q.t, j.t)) << e;
+  EXPECT_NEAR(q.v, plain, tol * std::max(T(1), std::abs(plain))) << e;
 }
 
 TEST(ExchangeFamilies, TransverseValuesAndConjugates) {
@@ -48,6 +63,27 @@
     EXPECT_TRUE(same_bits(cqv[e].v, std::conj(qv[e].v))) << e;
     EXPECT_TRUE(same_bits(cqv[e].t, std::conj(qv[e].t))) << e;
   }
+}
+
+TEST(ExchangeFamilies, TransverseReverseUnderOneName) {
+  const float x[8] = {12, 25, 30, 0.3f, 0.7f, 40, 0.01f, 0.9f};
+  const float t[8] = {1.5f, -2, 3, 0.1f, -0.05f, 7, 0.002f, 0.1f};
+  const cfloat b[4] = {{0.7f, -0.4f}, {-1.1f, 0.3f}, {0.5f, 0.9f}, {-0.2f, -0.6f}};
+  DualFloat d[8];
+  DualComplex db[4];
+  for (int i = 0; i < 8; ++i) d[i] = {x[i], t[i]};
+  // The mirrored entry serves as tangent, so that no cotangent is a constant.
+  for (int i = 0; i < 4; ++i) db[i] = {b[i], b[3 - i]};
+  const TransverseExchangeGradient<float> g = transverse_exchange_vjp(
+      x[0], x[1], x[2], x[3], x[4], x[5], x[6], x[7], b[0], b[1], b[2], b[3]);
+  const TransverseExchangeGradient<DualFloat> q = transverse_exchange_vjp(
+      d[0], d[1], d[2], d[3], d[4], d[5], d[6], d[7], db[0], db[1], db[2], db[3]);
+  const TransverseExchangeGradient<DualFloat> j = transverse_exchange_vjp_jvp(
+      d[0], d[1], d[2], d[3], d[4], d[5], d[6], d[7], db[0], db[1], db[2], db[3]);
+  const float gv[8] = {g.g_R2a, g.g_R2b, g.g_k, g.g_fb, g.g_fa, g.g_dfb, g.g_dt, g.g_w};
+  const DualFloat qv[8] = {q.g_R2a, q.g_R2b, q.g_k, q.g_fb, q.g_fa, q.g_dfb, q.g_dt, q.g_w};
+  const DualFloat jv[8] = {j.g_R2a, j.g_R2b, j.g_k, j.g_fb, j.g_fa, j.g_dfb, j.g_dt, j.g_w};
+  for (int e = 0; e < 8; ++e) expect_reverse_entry(qv[e], jv[e], gv[e], 1e-4f, e);
 }
 
 TEST(ExchangeFamilies, ThreePoolNarrowedPerEntry) {
@@ -81,5 +117,26 @@
   }
 }
 
+TEST(ExchangeFamilies, ThreePoolReverseUnderOneName) {
+  const double x[9] = {1.25, 2.5, 1.0, 10, 20, 0.15, 0.1, 0.01, 0.97};
+  const double t[9] = {0.1, -0.2, 0.05, 1, -2, 0.01, 0.02, 0.001, -0.01};
+  // Nine cotangents of P, then the three of r; tangents mirrored as above.
+  const double b[12] = {0.8, -0.3, 0.5, 1.2, -0.7, 0.4, -0.9, 0.6, 1.1, -0.5, 0.35, 0.25};
+  DualDouble d[9];
+  DualDouble db[12];
+  for (int i = 0; i < 9; ++i) d[i] = {x[i], t[i]};
+  for (int i = 0; i < 12; ++i) db[i] = {b[i], b[11 - i]};
+  const ThreePoolGradient<double> g = three_pool_propagator_vjp(
+      b, b + 9, x[0], x[1], x[2], x[3], x[4], x[5], x[6], x[7], x[8]);
+  const ThreePoolGradient<DualDouble> q = three_pool_propagator_vjp(
+      db, db + 9, d[0], d[1], d[2], d[3], d[4], d[5], d[6], d[7], d[8]);
+  const ThreePoolGradient<DualDouble> j = three_pool_propagator_vjp_jvp(
+      db, db + 9, d[0], d[1], d[2], d[3], d[4], d[5], d[6], d[7], d[8]);
+  const double gv[] = {g.g_R1a, g.g_R1b, g.g_R1c, g.g_k, g.g_kc, g.g_fb, g.g_fc, g.g_dt, g.g_w};
+  const DualDouble qv[] = {q.g_R1a, q.g_R1b, q.g_R1c, q.g_k, q.g_kc, q.g_fb, q.g_fc, q.g_dt, q.g_w};
+  const DualDouble jv[] = {j.g_R1a, j.g_R1b, j.g_R1c, j.g_k, j.g_kc, j.g_fb, j.g_fc, j.g_dt, j.g_w};
+  for (int e = 0; e < 9; ++e) expect_reverse_entry(qv[e], jv[e], gv[e], 1e-10, e);
+}
+
 }  // namespace
 }  // namespace quorvane
